The string grid's hook tests mostly check what an event is told, not what its handler answers. A hook that handed its event a copy of the caller's variable could pass for several of these questions. We want tests showing that a handler's answer gets back to the caller for the word wrap, password, can-edit, insert-row, combo and spin questions, for check texts, editor type, sort prefix and suffix and the plain hint, for cell font colours and printed colours, and for a free cell that the handler declares fixed. Programs depend on these answers.

The per-cell hooks answer mostly through reference parameters: the caller passes a flag, a text or an editor type, the grid hands it to an event, and the handler overwrites it. The event types confirm this. TWordWrapEvent, TIsPasswordCellEvent and TCanInsertRowEvent end in a bool&, TGetCheckEvent ends in a String&, and TGridFormatEvent has two String& parameters after the sort style. A hook therefore has two duties, which are to pass the right arguments in and to let the answer out.

The table of events covers the first duty. Its own comment says that it looks at the log alone and ignores what comes back in the scratch arguments. If DoGetWordWrap copied its flag into a local, raised the event with that local and forgot to copy it back, the handler would still log the right row and column. The case would pass, although the handler could no longer influence word wrap.

The same weakness appears in smaller form in three other tests. The colour handler writes the brush but leaves its TFont* parameter unnamed, and nothing after that call reads the font. The hint test shows that an empty wide hint leaves the text as plain, but it has no handler answering the plain hint at that point. The fixed-cell test proves that a cell which comes in fixed stays fixed, using a handler that must not run, so at that point no handler's yes is shown to count.

I could extend the existing table with an extra field for the expected answer. I decide against it because the table compares one log string per case, while the answers have different types: flags, texts, an editor kind. A common field would need either a conversion to text or an optional check that many rows leave empty. The generic handlers in that table also swallow their trailing arguments, so they would have to be rewritten. Separate tests keep the argument-order table as simple as it is, and its comment can point to them.

For the yes-or-no questions a small table does fit, because they share one shape. Each row has a name, a way to install the handler and a way to ask. A single lambda, reply, suits the five events that take a sender, two indexes and a flag. OnCanInsertRow has only one index, so it needs its own handler. HasComboBox and HasSpinEdit return their answer instead of filling a reference, so their rows store the return value in the flag and the loop can treat all six alike.

The starting value matters more than anything else here. If the flag started as false and the handler answered false, a hook that dropped the answer would pass. So I ask each question twice, once with a true answer and once with a false one, and start the flag at the opposite value each time. For word wrap with an answer of true, the flag starts false and has to come back true. If the hook answers into a copy, the flag stays false and the check fails under the name OnGetWordWrap.

For the combo and spin questions the opposite start is harmless, since the return value overwrites it. Asking for both answers still helps: a hook that ignored its event and always returned the same value would fail one of the two rounds. I use column 3 and row 7, the cell the table of events uses, which lies outside the headers, so no fixed-cell rule should interfere.

The texts and the editor type go into a second test. GetCheckTrue and GetCheckFalse get handlers that answer on and off. The string starts as a question mark, so the first check proves that something was written and the second, starting from on, that it was replaced. The editor starts as edNormal and the handler chooses edComboEdit, so an unchanged variable cannot pass for an answer.

GetSortFormat has two neighbouring text parameters of the same type, which is a classic place for a silent swap. I therefore answer them with different characters, a dollar sign for the prefix and a percent sign for the suffix. With both empty at the start, exchanged references would put the percent sign in the prefix and fail. The handler leaves the sort style alone, and I make no claim about it, because the two texts are enough to show that the references are the caller's own.

For colours I let the existing OnGetCellColor handler write the font as well as the brush. After the call the brush must be clGreen, as today, and the font must be clRed. Printing has its own event of the same type, so I install OnGetCellPrintColor with a different pair, clBlue for the brush and clGreen for the font, and call GetCellPrintColor on the same cell. Because the screen handler stays installed with other colours, a print hook that took its answer from the wrong event would show clGreen and clRed and fail.

The plain hint check belongs right after the empty wide hint. That handler still writes nothing, so it cannot replace the text, and the hint that comes back is the one OnGridHint chose. Today the sequence starts from plain and ends at plain. With the extra handler it starts from plain and must end at answered. I avoid combining a non-empty wide hint with a plain answer, because that would pin which of the two events runs first, and that is not the question here.

IsFixedCell cannot join the flag table. A flag that comes in true is settled without asking the event, so the round that starts true and wants false would fail by design. Instead I extend its own test. After the handler that must not run, I install one that first expects to be offered false and then sets true for cell (2, 3). The flag goes in false and must come out true. The cell after that belongs to a separate grid, so this handler does not reach it.

All of this assumes that the hooks are thin where the event is concerned and do not override its answer afterwards. That is probably so, since the introductory comment says the grid's rules run before the events, but the first run still has to confirm it for the print colours and the sort texts. If one of them disagreed, it would be a finding about that hook and not a reason to weaken the check.

Nothing in the grid itself has to change, and the existing expectations stay. Two comments need attention: the introduction should say that answers are covered, and the remark on the scratch arguments should send the reader to the tests that compare them. Lifetimes are fine as well, because the reply lambda refers to a local answer variable that lives as long as the loop that asks the questions.

@@ -1,5 +1,6 @@
 // The string grid's per-cell questions: each event receives its arguments in its own order (many
-// put the row first), the grid's rules run before the events, and the defaults without handlers.
+// put the row first) and its answer reaches the caller, the grid's rules run before the events,
+// and the defaults without handlers.
 #include "grid/foundation/bands.h"
 #include "grid/foundation/cell_properties.h"
 #include "grid/foundation/csv_utils.h"
@@ -100,7 +101,7 @@
         std::string Expected;
     };
     // Scratch arguments for the hooks' reference parameters. This test looks at the log alone and
-    // ignores what comes back in them.
+    // ignores what comes back in them; the next two tests compare the answers.
     String s;
     String w;
     bool b = false;
@@ -223,6 +224,71 @@
     }
 }
 
+// What a handler answers to a yes-or-no question comes back to the caller. A hook that gave its
+// event a copy of the flag would pass the test above and fail here.
+TEST_F(ExtStringGridHooks, AHandlersYesOrNoReachesTheCaller)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Install;
+        std::function<void(bool&)> Ask;
+    };
+    // What the handlers answer; the loop at the end sets it before each question.
+    bool answer = false;
+    // The order of the two indexes does not matter here, so one lambda serves both kinds of event.
+    const auto reply = [&](TObject*, Integer, Integer, bool& Flag) { Flag = answer; };
+    const std::vector<Case> cases = {
+        {"OnGetWordWrap", [&] { g.OnGetWordWrap = reply; }, [&](bool& Flag) { g.DoGetWordWrap(3, 7, Flag); }},
+        {"OnIsPasswordCell", [&] { g.OnIsPasswordCell = reply; },
+         [&](bool& Flag) { g.DoIsPasswordCell(3, 7, Flag); }},
+        {"OnCanEditCell", [&] { g.OnCanEditCell = reply; }, [&](bool& Flag) { g.DoCanEditCell(3, 7, Flag); }},
+        {"OnCanInsertRow", [&] { g.OnCanInsertRow = [&](TObject*, Integer, bool& Flag) { Flag = answer; }; },
+         [&](bool& Flag) { g.DoCanInsertRow(7, Flag); }},
+        // These two hooks return the answer instead of filling a reference.
+        {"OnHasComboBox", [&] { g.OnHasComboBox = reply; }, [&](bool& Flag) { Flag = g.HasComboBox(3, 7); }},
+        {"OnHasSpinEdit", [&] { g.OnHasSpinEdit = reply; }, [&](bool& Flag) { Flag = g.HasSpinEdit(3, 7); }},
+    };
+    for (const Case& c : cases) {
+        c.Install();
+        for (const bool wanted : {true, false}) {
+            answer = wanted;
+            // Starts at the opposite, so a flag that nobody wrote cannot pass for the answer.
+            bool flag = !wanted;
+            c.Ask(flag);
+            EXPECT_EQ(flag, wanted) << c.Name;
+        }
+    }
+}
+
+// The same for the answers that are texts or an editor type.
+TEST_F(ExtStringGridHooks, AHandlersTextsAndEditorReachTheCaller)
+{
+    g.OnGetCheckTrue = [](TObject*, Integer, Integer, String& V) { V = u"on"; };
+    g.OnGetCheckFalse = [](TObject*, Integer, Integer, String& V) { V = u"off"; };
+    String v = u"?";
+    g.GetCheckTrue(3, 7, v);
+    EXPECT_EQ(v, u"on");
+    g.GetCheckFalse(3, 7, v);
+    EXPECT_EQ(v, u"off");
+
+    g.OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& E) { E = edComboEdit; };
+    TEditorType editor = edNormal;
+    g.GetEditorType(3, 7, editor);
+    EXPECT_EQ(editor, edComboEdit);
+
+    // Two different texts, so an exchanged prefix and suffix would show.
+    g.OnGetFormat = [](TObject*, Integer, TSortStyle&, String& Prefix, String& Suffix) {
+        Prefix = u"$";
+        Suffix = u"%";
+    };
+    TSortStyle style = ssAutomatic;
+    String prefix;
+    String suffix;
+    g.GetSortFormat(3, style, prefix, suffix);
+    EXPECT_EQ(prefix, u"$");
+    EXPECT_EQ(suffix, u"%");
+}
+
 // A cell's cursor shows over that cell alone: the handler starts each cell from the grid's own
 // cursor, which its answers leave as the program set it.
 TEST_F(ExtStringGridHooks, ACellsCursorShowsOverThatCellAlone)
@@ -319,6 +385,11 @@
     // so text left from the first call could otherwise pass for a new wide hint.
     g.DoGridHint(3, 7, hint, wide = u"");
     EXPECT_EQ(hint, u"plain") << "an empty wide hint leaves the hint";
+    // The wide handler still writes nothing, so the text that comes back is OnGridHint's.
+    g.OnGridHint = [](TObject*, Integer, Integer, String& S) { S = u"answered"; };
+    hint = u"plain";
+    g.DoGridHint(3, 7, hint, wide = u"");
+    EXPECT_EQ(hint, u"answered");
 }
 
 // The active cell's headers: the last fixed column of its row and the last fixed row of its column.
@@ -370,9 +441,22 @@
     }
     // The cell type is still ctProgress from the last round, so the event can colour the brush
     // even for a type that ignores the cell's own brush colour.
-    g.OnGetCellColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) { B->SetColor(clGreen); };
+    g.OnGetCellColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont* F) {
+        B->SetColor(clGreen);
+        F->SetColor(clRed);
+    };
     g.GetCellColor(2, 2, 0, &brush, &font);
     EXPECT_EQ(brush.Color(), clGreen);
+    EXPECT_EQ(font.Color(), clRed);
+    // Printing asks an event of its own. The screen's handler stays installed with other colours,
+    // so an answer taken from the wrong event would show.
+    g.OnGetCellPrintColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont* F) {
+        B->SetColor(clBlue);
+        F->SetColor(clGreen);
+    };
+    g.GetCellPrintColor(2, 2, 0, &brush, &font);
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(font.Color(), clGreen);
 }
 
 // The flag is both input and output: a rule can raise it, but a true that comes in is not lowered.
@@ -394,6 +478,14 @@
     g.OnIsFixedCell = [](TObject*, Integer, Integer, bool&) { ADD_FAILURE() << "asked about a fixed cell"; };
     g.IsFixedCell(2, 3, fixed);
     EXPECT_TRUE(fixed) << "comes in fixed, stays fixed";
+    // The same cell coming in free is put to the event, whose yes makes it fixed.
+    g.OnIsFixedCell = [](TObject*, Integer, Integer, bool& IsFixed) {
+        EXPECT_FALSE(IsFixed) << "offered as free";
+        IsFixed = true;
+    };
+    fixed = false;
+    g.IsFixedCell(2, 3, fixed);
+    EXPECT_TRUE(fixed) << "the event may fix a free cell";
 
     // FixedRowAlways with only the minimum fixed rows: every row is fixed, even with FixedRows lowered.
     THookGrid a(nullptr);
